The tests do not check that a `Triangulador` gives the same result after it has already cut other faces, although it is meant to be reused from face to face. They also do not check which way the triangles turn when the caller passes (0, 0, 0) as the normal of a face with area. State left over from an earlier face could therefore spoil later ones unnoticed. Please cover both: a reused tessellator should cut each face as a new one does and append after earlier triangles, and a face cut without a normal should turn its own way, not the previous face's.

`Triangulador` is documented as one tessellator reused from face to face, and it keeps two things between calls: the GLU tessellator and the `coordenadas_` buffer that GLU points into. The parameterised test does the opposite of reuse. Each variant of a contour is cut by a temporary, `Triangulador().cortar(cara, normal.unitaria, t)`, so every object there sees exactly one face. If `cortar` forgot to clear its buffer or to reset the normal, none of those checks would notice.

The second gap concerns the normal. The header says that (0, 0, 0) lets the tessellator work the normal out, and that the triangles turn as the face does. The test that follows the parameterised one passes `{}` for a face whose three points lie in line, which has no direction to get wrong. The risky situation is a face with area, cut without a normal, right after a face that was cut with one. GLU keeps the normal it was last given until it is told another, so skipping the call for a zero normal would silently reuse the old one.

For the first gap, the cheapest strong check sits inside the parameterised test. I declare one `Triangulador reusado` before the loops and let it cut every variant after the temporary has done so. The loops go over flat and slanted, forward and reversed, and each starting corner, so the reused object meets both orientations and both planes. I keep the temporary, because comparing the two results is what shows that history does not matter.

I compare the lists exactly rather than repeat the checks on area and corners. The tessellation should be deterministic for the same points and normal, so a new object and a used one should produce the same positions in the same order. The temporary's list starts with the three 7s that were there before, so the comparison skips those. For a three-cornered face, `t` holds six entries and `otravez` must equal the last three. Today the second list does not exist and nothing is compared. The size of `t` is asserted before that point, so skipping three entries is safe.

That loop still stays within one contour and starts a fresh output list each time, so I also want a sequence of unlike faces going into one list. The sequence is a rectangle, three points in line, a concave quadrilateral on the flat plane, a bow tie, and the rectangle turning the other way. The face without area and the crossing one are in the middle on purpose, since they are the likeliest to leave something behind for the next face.

In that test, `juntos` is what the reused object accumulates, and `esperados` is the concatenation of what new objects give on their own. Comparing them after every face checks two things at once: earlier triangles are left alone, and the new positions refer to the corners of the current face rather than to a running total. The face number in `SCOPED_TRACE` tells which step went wrong. I make no claim there about how the bow tie is cut, only that reuse does not change it.

For the zero normal I use a plain rectangle of 20 by 10. Its four corners are convex and no three lie in line, so any correct cut gives two triangles with real area. This keeps the test about direction, and not about how thin triangles are treated when no normal is given. The first cut uses the rectangle with its own normal. The second uses the reversed rectangle with `{}`, on the same object.

To check direction and coverage together, I add `areadetriangulos`, which sums the cross products of the triangles as a vector, in the way `areapor2` does for the polygon. On the flat plane, the reversed rectangle has a doubled area of (0, 0, −400). A correct cut sums to the same vector, so the difference is 0. If the previous normal (0, 0, 1) were still in force, the triangles would sum to (0, 0, 400). The difference would then have length 800, against a tolerance of 0.04.

Comparing lengths alone would not do, because 400 equals 400 whichever way the triangles turn. That is why the test measures the length of the difference between the two vectors. The relative tolerance of 1e-4 is there for the slanted plane, where the float coordinates are rounded. The positions are also asserted to be smaller than the number of corners before they are used as indices.

Only public calls are involved, `cortar` and `normaldecara`, so no production code has to move. All the expectations follow from what the header promises. I also extend the opening comment of the test so that it mentions reuse, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Cutting faces into triangles: every corner kept, nothing added, all turning one way.
+// Cutting faces into triangles: every corner kept, nothing added, all turning one way,
+// whatever faces the tessellator cut before.
 #include "files/triangulos.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return s;
 }
 
+// Twice the area of the triangles `t`, three positions in `p` each, added along their normals.
+Vector areadetriangulos(const std::vector<Punto3>& p, const std::vector<uint32_t>& t) {
+  Vector s{0, 0, 0};
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector c = cruz(p[t[i]], p[t[i + 1]], p[t[i + 2]]);
+    s = {s.x + c.x, s.y + c.y, s.z + c.z};
+  }
+  return s;
+}
+
 // Points of the plane (u, v) set in space: on the plane z = 3, where they keep their exact
 // values, or on a slanted plane away from the origin.
 std::vector<Punto3> enelespacio(const std::vector<std::pair<float, float>>& contorno,
@@ -59,6 +70,7 @@
 // none of them without area (a file reader would drop it and leave a crack).
 TEST_P(Triangular, CubreLaCaraUnaVezConTriangulosDeVerdad) {
   const auto& contorno = GetParam().contorno;
+  Triangulador reusado;  // cuts every variant, one after the other
   for (bool inclinado : {false, true})
     for (bool alreves : {false, true})
       for (size_t inicio = 0; inicio < contorno.size(); ++inicio) {
@@ -76,6 +88,10 @@
         Triangulador().cortar(cara, normal.unitaria, t);
         ASSERT_EQ(t.size(), 3 + 3 * (cara.size() - 2));
         EXPECT_EQ(t[0], 7u);
+        // A tessellator that has cut other faces cuts this one as a new one does.
+        std::vector<uint32_t> otravez;
+        reusado.cortar(cara, normal.unitaria, otravez);
+        EXPECT_EQ(otravez, std::vector<uint32_t>(t.begin() + 3, t.end()));
         double suma = 0;
         for (size_t i = 3; i < t.size(); i += 3) {
           ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), cara.size());
@@ -123,6 +139,45 @@
         CasoCara{"Triangulo", {{0, 0}, {1, 0}, {0, 1}}}),
     [](const auto& info) { return info.param.nombre; });
 
+// Unlike faces cut into one list: each adds what a new tessellator gives for it alone.
+TEST(Triangular, ReusadoCortaCarasDistintasComoUnoNuevo) {
+  const std::vector<std::vector<Punto3>> caras{
+      enelespacio({{0, 0}, {20, 0}, {20, 10}, {0, 10}}),
+      enelespacio({{0, 0}, {10, 0}, {20, 0}}),                 // without area
+      enelespacio({{0, 0}, {20, 0}, {4, 4}, {0, 20}}, false),  // concave
+      enelespacio({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),       // crosses itself
+      enelespacio({{0, 10}, {20, 10}, {20, 0}, {0, 0}}),       // the first, reversed
+  };
+  Triangulador reusado;
+  std::vector<uint32_t> juntos, esperados;
+  for (size_t k = 0; k < caras.size(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    const Punto3 normal = normaldecara(caras[k]).unitaria;
+    reusado.cortar(caras[k], normal, juntos);
+    std::vector<uint32_t> solo;
+    Triangulador().cortar(caras[k], normal, solo);
+    esperados.insert(esperados.end(), solo.begin(), solo.end());
+    EXPECT_EQ(juntos, esperados);
+  }
+}
+
+// Without a normal the triangles turn as their face does, not as the face cut before.
+TEST(Triangular, SinNormalGiraComoSuCaraYNoComoLaAnterior) {
+  for (bool inclinado : {false, true}) {
+    SCOPED_TRACE(inclinado ? "slanted" : "flat");
+    const auto anterior = enelespacio({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, inclinado);
+    const auto cara = enelespacio({{0, 10}, {20, 10}, {20, 0}, {0, 0}}, inclinado);
+    Triangulador triangulador;
+    std::vector<uint32_t> previos, t;
+    triangulador.cortar(anterior, normaldecara(anterior).unitaria, previos);
+    triangulador.cortar(cara, {}, t);
+    ASSERT_EQ(t.size(), 6u);
+    for (uint32_t i : t) ASSERT_LT(i, cara.size());
+    const Vector a = areapor2(cara), b = areadetriangulos(cara, t);
+    EXPECT_NEAR(largo({a.x - b.x, a.y - b.y, a.z - b.z}), 0, 1e-4 * largo(a));
+  }
+}
+
 TEST(Triangular, SinAreaNoDaTriangulosYCruzadaNoAnadePuntos) {
   std::vector<uint32_t> t;
   Triangulador triangulador;
